The tests for ModesOf check each input-mode rule on a single page: the bolt source rules on Entry, the cable capacity rules on CableEntry, and the standing support rule on SupportInter. If ModesOf got one of these rules wrong on Primary, Inter, CableInter or SupportEntry, the same test would still pass. Please have every case in these three tests hold for each page of its kind. Pages must stay isolated, so that a page cannot pass on another page's indexes, and a failure must say which page it concerns.

The three rule tests share one shape. Each loops over its cases, builds a ParmsControls called c, sets the option indexes of one page, calls ModesOf and checks the flags of that one page. The bolt test writes the SecEntry indexes and reads Entry, the cable test writes the SecEntry indexes and reads CableEntry, and the standing support test writes optSupportTypeSecInter and reads SupportInter. The flags of the remaining pages are computed on every call, but these loops ignore them.

That matters because InputModes holds seven pages: three of type BoltSourceModes, two of type CableModes and two of type SupportModes. ParmsControls has a separate set of option indexes for each of them, with names that differ only in the suffix. I expect that ModesOf passes each set of indexes to some common rule, although I infer that from the types. The likely mistake in such code is a wrong suffix on one argument, and a test that reads one page per kind misses that mistake on the other pages.

The standing support test gives a concrete example. With type equal to 1, it sets optSupportTypeSecInter to 1 and expects ListEnabled false, NameBoxEnabled true and CapacityBoxEnabled true on SupportInter. Suppose ModesOf left SupportEntry.CapacityBoxEnabled false for a typed support. This test would still pass, because it never sets optSupportTypeSecEntry and never reads SupportEntry. With the new loop, type 1 also goes into optSupportTypeSecEntry of a second ParmsControls, and the same three flags are expected on SupportEntry. The wrong CapacityBoxEnabled then fails, and the failure carries the trace SupportEntry.

The bolt case with -1 for the source, the diameter and the grade is a second example. It expects the table frame shown, the manual frame hidden and both lists shown. At present those expectations apply to Entry only, so a Primary page that took a grade index of -1 for the typed box would go unnoticed here. Afterwards the same row is applied to optBoltGradePrimary and optBoltGradeSecInter as well, and GradeListShown has to be true on all three pages. The expected values themselves do not change, and the number of pages they are compared with grows from one to three.

The most important design choice is to give each page its own ParmsControls. It would be shorter to set the Primary, Entry and Inter indexes to the same values in one object and call ModesOf once. However, a Primary page that wrongly read the Entry indexes would then still produce the right flags, because both sets hold the same numbers. With separate objects, the indexes of the other pages stay at their default of 0. A page that reads a neighbour's index therefore sees 0 where the case asks for 1, and the flags come out wrong.

I also considered a table of pointers to members, with one row per page naming its index fields and its modes field. It would avoid repeating the assignments, but the syntax is heavier than anything in these tests, and a reader would have to decode the table before seeing which index drives which page. Plain assignments to primary, entry and inter show the pairing directly. There are at most nine of them in a test, which I find acceptable.

The results go into a small array of std::pair, each holding a page name and the modes read from it, and an inner loop runs the existing expectations over that array. This keeps each expectation written once, so the pages cannot drift apart in what is checked. Structured bindings name the two halves page and m, so the expectations still read from m as they do now. The headers already use inline variables, so C++17 is available. The only new dependency is the standard utility header for std::pair.

Failure output needs some care. The current messages print only the index values, such as the mode and the capacity separated by a slash. With several pages per case, that would no longer identify the failing check. I put SCOPED_TRACE(page) at the top of the inner loop, so that Google Test attaches the page name to any failure inside it. The streamed index values stay as they are, and the cable expectations do not grow into overlong lines.

Two comments stop being true and have to change as well. The introduction says that each case reads one page of the returned InputModes, and the comment in the bolt loop says that the case reads only the Entry page. The introduction should describe running each case on every page with those controls, and the comment about a fresh ParmsControls should mention the page as well as the case. The closing sentence about -1 giving the same flags as index 0 remains correct, because the cases themselves do not change.

The expectations for the additional pages rest on the declared contract. The page types are shared, the comments on those types describe the rule for a page in general, and the comment on ModesOf says that an array with no button on reads as its first button. Nothing there makes an exception for Primary, Inter or SupportEntry, so the existing case tables should carry over unchanged. If one page did behave differently, that would be a real defect for these tests to expose.

The work stays inside the tests, and ModesOf needs no change. There is probably also a check elsewhere that samples a few flags across pages, and it remains useful because it sets several pages in one object. What these loops should pin down is the complete rule: every flag of a page's modes, for every case in the table, on every page that has those modes.

@@ -1,12 +1,14 @@
 /*
  * Checks ModesOf, which turns the option-button indexes held in ParmsControls into shown and
  * enabled flags for each page of the parameters dialog: the bolt source, the cable capacity mode
- * and the standing support type. Each case builds a fresh ParmsControls, sets only the indexes
- * under test and reads one page of the returned InputModes, so the tests also show that a page
+ * and the standing support type. The rule tests run each case on every page with those controls,
+ * from a fresh ParmsControls with only that page's indexes set, so they also show that a page
  * ignores the other pages' indexes. In every case here an index of -1, meaning no button is on,
  * gives the same flags as index 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "parms/ParmsModes.h"
 
@@ -26,17 +28,29 @@
         {-1, -1, -1, true, false, true, true},  // no button on reads as the first
     };
     for (const auto& k : cases) {
-        // A fresh ParmsControls per case, so one case's indexes cannot carry into the next.
-        ParmsControls c;
-        c.optBoltOptionsSecEntry = k.source;
-        c.optBoltDiameterSecEntry = k.diameter;
-        c.optBoltGradeSecEntry = k.grade;
-        // ModesOf returns all pages at once, and this case reads only the Entry page.
-        const Parms::BoltSourceModes m = ModesOf(c).Entry;
-        EXPECT_EQ(m.StandardTableShown, k.table) << k.source;
-        EXPECT_EQ(m.ManualShown, k.manual) << k.source;
-        EXPECT_EQ(m.DiameterListShown, k.diameterList) << k.diameter;
-        EXPECT_EQ(m.GradeListShown, k.gradeList) << k.grade;
+        // A fresh ParmsControls per case and page, so no page can pass on another's indexes.
+        ParmsControls primary, entry, inter;
+        primary.optBoltOptionsPrimary = k.source;
+        primary.optBoltDiameterPrimary = k.diameter;
+        primary.optBoltGradePrimary = k.grade;
+        entry.optBoltOptionsSecEntry = k.source;
+        entry.optBoltDiameterSecEntry = k.diameter;
+        entry.optBoltGradeSecEntry = k.grade;
+        inter.optBoltOptionsSecInter = k.source;
+        inter.optBoltDiameterSecInter = k.diameter;
+        inter.optBoltGradeSecInter = k.grade;
+        const std::pair<const char*, Parms::BoltSourceModes> pages[] = {
+            {"Primary", ModesOf(primary).Primary},
+            {"Entry", ModesOf(entry).Entry},
+            {"Inter", ModesOf(inter).Inter},
+        };
+        for (const auto& [page, m] : pages) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(m.StandardTableShown, k.table) << k.source;
+            EXPECT_EQ(m.ManualShown, k.manual) << k.source;
+            EXPECT_EQ(m.DiameterListShown, k.diameterList) << k.diameter;
+            EXPECT_EQ(m.GradeListShown, k.gradeList) << k.grade;
+        }
     }
 }
 
@@ -76,14 +90,22 @@
         {-1, 1, true, false, false, false},
     };
     for (const auto& k : cases) {
-        ParmsControls c;
-        c.optCableCapModeSecEntry = k.mode;
-        c.optCableCapacitySecEntry = k.capacity;
-        const Parms::CableModes m = ModesOf(c).CableEntry;
-        EXPECT_EQ(m.DiameterListEnabled, k.diameterList) << k.mode << "/" << k.capacity;
-        EXPECT_EQ(m.CapacityFrameEnabled, k.frame) << k.mode << "/" << k.capacity;
-        EXPECT_EQ(m.CapacityListShown, k.capacityList) << k.mode << "/" << k.capacity;
-        EXPECT_EQ(m.CapacityBoxShown, k.capacityBox) << k.mode << "/" << k.capacity;
+        ParmsControls entry, inter;
+        entry.optCableCapModeSecEntry = k.mode;
+        entry.optCableCapacitySecEntry = k.capacity;
+        inter.optCableCapModeSecInter = k.mode;
+        inter.optCableCapacitySecInter = k.capacity;
+        const std::pair<const char*, Parms::CableModes> pages[] = {
+            {"CableEntry", ModesOf(entry).CableEntry},
+            {"CableInter", ModesOf(inter).CableInter},
+        };
+        for (const auto& [page, m] : pages) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(m.DiameterListEnabled, k.diameterList) << k.mode << "/" << k.capacity;
+            EXPECT_EQ(m.CapacityFrameEnabled, k.frame) << k.mode << "/" << k.capacity;
+            EXPECT_EQ(m.CapacityListShown, k.capacityList) << k.mode << "/" << k.capacity;
+            EXPECT_EQ(m.CapacityBoxShown, k.capacityBox) << k.mode << "/" << k.capacity;
+        }
     }
 }
 
@@ -91,12 +113,19 @@
 // list enabled.
 TEST(ParmsModes, StandingSupportEnablesTheListOrTheTypedNameAndCapacity) {
     for (int16_t type : {int16_t{-1}, int16_t{0}, int16_t{1}}) {
-        ParmsControls c;
-        c.optSupportTypeSecInter = type;
-        const Parms::SupportModes m = ModesOf(c).SupportInter;
+        ParmsControls entry, inter;
+        entry.optSupportTypeSecEntry = type;
+        inter.optSupportTypeSecInter = type;
+        const std::pair<const char*, Parms::SupportModes> pages[] = {
+            {"SupportEntry", ModesOf(entry).SupportEntry},
+            {"SupportInter", ModesOf(inter).SupportInter},
+        };
         const bool typed = type == 1;
-        EXPECT_EQ(m.ListEnabled, !typed) << type;
-        EXPECT_EQ(m.NameBoxEnabled, typed) << type;
-        EXPECT_EQ(m.CapacityBoxEnabled, typed) << type;
+        for (const auto& [page, m] : pages) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(m.ListEnabled, !typed) << type;
+            EXPECT_EQ(m.NameBoxEnabled, typed) << type;
+            EXPECT_EQ(m.CapacityBoxEnabled, typed) << type;
+        }
     }
 }
